The mail tests check which servers may take a password, but not whether the mail server settings survive being stored and read back. They also do not check the fallback to defaults for missing or out-of-range values, or the failure reported when the store cannot be saved. The usual ports and the stored words for security and delivery results go unchecked too. For the send log, the gaps are a missing log, a log with nothing to prune, and an entry exactly 400 days old. Please cover these, because a slip would silently lose a school's settings or its record of sent mail.

The gap is in what gets kept. The test on host and port text checks that "mail.school.example:2525" gives port 2525, and the 400-day test checks that old entries leave the log. Neither touches the stored mail server settings. The settings header promises that they are kept in the group "Mail", that a missing or out-of-range value reads as the default, and that writing makes them permanent. A regression in any of these would surface only when a teacher finds the server gone after a restart.

To test storage I need a SettingsStore. That type is an abstract interface with a small set of pure virtual functions, so an implementation that keeps its values in memory is the simplest choice. A real store on disk would tie these tests to file locations and formats that are not their subject. It would also make a failed save awkward to provoke. In memory, a flag on the store is enough to make flush() fail, and a counter shows whether it was called.

The in-memory store follows the interface's documented rules. Group names are taken literally, removing a group removes the groups inside it, and a value read as the wrong type gives no value. I keep each value as a variant of QString and std::int32_t, so an integer overwritten with text stops reading as an integer. A flat vector with a linear search is sufficient for a handful of values, and it avoids needing an ordering for group paths.

The round-trip test sets every field of MailServerSettings to something other than its default: port 2525 instead of 587, Tls instead of StartTls, a pause of 1234 ms instead of 500, and non-empty texts. If a field were forgotten on either the writing or the reading side, it would come back as its default and the comparison would fail. With default values in the sample, such an omission would go unnoticed.

The same test then stores default settings over the full ones and reads again. This catches a writer that skips empty texts, which would leave the old user name or certificate file in place after someone clears the field. It also puts an unrelated integer in the group "Scale" beforehand and checks that it is still 7, because the store is shared with the grade scales.

For values out of range I change what is stored instead of passing bad settings to writeMailServerSettings. The promise concerns reading, and going through the writer would mix in whatever checking the writer may do. The test does not need the names of the individual values. It walks through valueNames for the group and replaces the integers equal to 2525 and 1234, which are distinct on purpose. This assumes that the port and the pause are stored as integers, which is very probably so given that the interface offers writeInteger.

The bounds are worth stating with values. A stored port of 1 or 65535 must come back unchanged, while 0 or 65536 must read as 587. A pause of kLongestMailPauseMs, which is 60000, must come back unchanged, while 60001 or -1 must read as 500. At present nothing would fail if the reader accepted port 65536. With the new cases, that result differs from the expected 587. The sample for this test uses StartTls, whose usual port is also 587, so the expected default is unambiguous.

Damage of another sort is a value that does not read at all. I overwrite the stored integers with the text "many" and the security word with "sealed", then expect StartTls, port 587 and a pause of 500 with the other fields intact. The word to replace is found with mailSecurityName, since the settings are documented to hold that word. This matters because one damaged value should not cost the teacher the whole set.

A failing save needs its own case. writeMailServerSettings returns a Result, and if it ignored the outcome of flush() the options would appear to be saved when they are not. With the failure flag set, the test expects a failed Result with a non-empty message. I do not pin the wording, because wrapping the store's message in a longer sentence would be legitimate.

Two small tables cover the fixed vocabulary. The ports are 587, 465 and 25 for starttls, tls and none, and each word must map back to its enumerator. The six delivery results get the same treatment with sent, refused, deferred, unknown, failed and mail program. These words end up in saved settings and logs, so renaming one would make existing data unreadable even though a plain round trip still passed. That is why I spell the words out instead of only converting back and forth.

mailServerProblem is worth covering next to this, since it decides whether the stored settings are usable. The password rule already has checks, so I add the plainer reasons: no host, no sender address, and a port of -1, 0 or 65536. Starting each case from settings that can send makes the single changed field responsible for the result. I check only whether the text is empty, so the messages stay free to be reworded. For the host text, where 0 and 65536 are among the refused ports, I add that 1 and 65535 are accepted, and that "[::1]:25" gives port 25 as well as its host.

On the log side, a missing file counts as an empty log. Reading it must succeed with no entries, and pruning it must not create the file. The table for no entries should hold just its heading row, so maxRow() is 1. For a log with nothing old, I write one unreadable line and one recent entry, prune, and compare the bytes. If pruning rewrote the file needlessly, the unreadable line would probably be lost, because read() passes over such lines.

The 400-day test now has entries at 401 and 399 days, which leaves the limit itself open. The documented rule removes entries older than 400 days, so one exactly 400 days old must stay. With the present entries, a comparison that also removed day 400 would go unnoticed. With the extra entry, the expected result is the entries at 400 and 399 days plus the new one, and that mistake would drop the first of the three. I avoid an entry one second past the limit, because the rule speaks of days and I do not want to pin how the code counts part of a day.

Everything stays within the tests, so no caller notices a difference. Times in the log cases come from kNow or from fixed text, which keeps them independent of the clock. What still has to be checked by building is that the in-memory store overrides every pure virtual function with the exact signature. Marking each one override makes the compiler report any mismatch.

@@ -9,6 +9,7 @@
 #include "core/mail/MailAttachment.h"
 #include "core/mail/MailServerSettings.h"
 #include "core/mail/SendLog.h"
+#include "core/settings/SettingsStore.h"
 #include "core/sheet/Sheet.h"
 #include "tests/support/TestFiles.h"
 
@@ -21,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -31,7 +38,9 @@
 // Exercises each piece the e-mail command uses. Old attachment folders are swept away by age.
 // Recipient fields are turned into mailto URLs. Names are cleaned into file names, and every
 // report is written into a fresh 0700 folder. The send log is checked for round trips, file modes
-// and pruning. The helpers build students and log entries, and kNow anchors the log's times.
+// and pruning, and the mail server settings for what they store and read back. The helpers build
+// students, log entries and server settings, SettingsInMemory stands in for the user's settings,
+// and kNow anchors the log's times.
 void ageBy(const QString& path, int days) {
     // The day count is widened to qint64 before multiplying, so large ages cannot overflow int.
     const qint64 when = QDateTime::currentSecsSinceEpoch() - qint64(days) * 24 * 3600;
@@ -60,6 +69,109 @@
             QStringLiteral("Grades of ") + student,
             result,
             reply};
+}
+
+// A settings store that lives only as long as the test. It counts how often its changes were to be
+// made permanent, and can be told to fail at that.
+class SettingsInMemory : public SettingsStore {
+public:
+    bool failFlush = false;
+    int flushes = 0;
+
+    QStringList childGroups(const SettingsGroup& group) const override {
+        QStringList names;
+        for (const Value& value : values_) {
+            if (value.group.size() > group.size() && isWithin(value.group, group)) {
+                names << value.group.at(group.size());
+            }
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    QStringList valueNames(const SettingsGroup& group) const override {
+        QStringList names;
+        for (const Value& value : values_) {
+            if (value.group == group) names << value.name;
+        }
+        return names;
+    }
+
+    std::optional<QString> readString(const SettingsGroup& group, const QString& name) const override {
+        return contentOf<QString>(group, name);
+    }
+
+    std::optional<std::int32_t> readInteger(const SettingsGroup& group, const QString& name) const override {
+        return contentOf<std::int32_t>(group, name);
+    }
+
+    void writeString(const SettingsGroup& group, const QString& name, const QString& value) override {
+        replace(group, name, value);
+    }
+
+    void writeInteger(const SettingsGroup& group, const QString& name, std::int32_t value) override {
+        replace(group, name, value);
+    }
+
+    void removeValue(const SettingsGroup& group, const QString& name) override {
+        std::erase_if(values_, [&](const Value& value) { return value.group == group && value.name == name; });
+    }
+
+    void removeGroup(const SettingsGroup& group) override {
+        std::erase_if(values_, [&](const Value& value) { return isWithin(value.group, group); });
+    }
+
+    Result<void> flush() override {
+        ++flushes;
+        if (failFlush) return fail(QStringLiteral("The settings cannot be written."));
+        return {};
+    }
+
+private:
+    using Content = std::variant<QString, std::int32_t>;
+    struct Value {
+        SettingsGroup group;
+        QString name;
+        Content content;
+    };
+
+    // Whether `inner` is `outer` itself or a group somewhere inside it.
+    static bool isWithin(const SettingsGroup& inner, const SettingsGroup& outer) {
+        return inner.mid(0, outer.size()) == outer;
+    }
+
+    // A value of the other type reads as none.
+    template <class T>
+    std::optional<T> contentOf(const SettingsGroup& group, const QString& name) const {
+        for (const Value& value : values_) {
+            if (value.group != group || value.name != name) continue;
+            if (const T* content = std::get_if<T>(&value.content)) return *content;
+        }
+        return std::nullopt;
+    }
+
+    void replace(const SettingsGroup& group, const QString& name, Content content) {
+        removeValue(group, name);
+        values_.push_back(Value{group, name, std::move(content)});
+    }
+
+    std::vector<Value> values_;
+};
+
+// The group the mail server settings are kept in.
+const SettingsGroup kMailGroup{QStringLiteral("Mail")};
+
+// Settings that can send. The port and the pause are neither defaults nor equal to each other, so
+// a test can tell them apart in the store.
+MailServerSettings sendableServer() {
+    MailServerSettings server;
+    server.host = QStringLiteral("mail.school.example");
+    server.port = 2525;
+    server.user = QStringLiteral("t");
+    server.senderName = QStringLiteral("Büro der Schule");
+    server.senderAddress = QStringLiteral("t@school.example");
+    server.pauseMs = 1234;
+    return server;
 }
 
 // A fixed UTC instant keeps every log time, and the 400-day cut, independent of the clock.
@@ -270,11 +382,127 @@
     EXPECT_EQ(read("mail.school.example")->port, 587);
     EXPECT_EQ(read("mail.school.example:2525")->port, 2525);
     EXPECT_EQ(read("[::1]:25")->host, QStringLiteral("::1"));
+    EXPECT_EQ(read("[::1]:25")->port, 25);
+    // The lowest and the highest port there are.
+    EXPECT_EQ(read("mail:1")->port, 1);
+    EXPECT_EQ(read("mail:65535")->port, 65535);
     // Each is refused: empty text, ports 0 and 65536, a port that is not a number, a user part and
     // a space.
     for (const char* bad : {"", "mail:0", "mail:65536", "mail:x", "user@mail", "a b"}) {
         EXPECT_FALSE(read(bad)) << bad;
     }
+}
+
+TEST(MailServerSettings, EachProtectionHasItsUsualPortAndTheWordTheSettingsKeep) {
+    const struct {
+        MailSecurity security;
+        int port;
+        const char* word;
+    } kinds[] = {
+        {MailSecurity::StartTls, 587, "starttls"},
+        {MailSecurity::Tls, 465, "tls"},
+        {MailSecurity::None, 25, "none"},
+    };
+    for (const auto& kind : kinds) {
+        const QString word = QString::fromLatin1(kind.word);
+        EXPECT_EQ(defaultMailPort(kind.security), kind.port) << kind.word;
+        EXPECT_EQ(mailSecurityName(kind.security), word) << kind.word;
+        EXPECT_EQ(mailSecurityFromName(word), kind.security) << kind.word;
+    }
+    EXPECT_FALSE(mailSecurityFromName(QStringLiteral("sealed")));
+}
+
+TEST(MailServerSettings, CannotSendWithoutAServerASenderAddressAndAPortInRange) {
+    EXPECT_TRUE(mailServerProblem(sendableServer()).isEmpty());
+    // Each case spoils one field of settings that can send.
+    MailServerSettings server = sendableServer();
+    server.host.clear();
+    EXPECT_FALSE(mailServerProblem(server).isEmpty());
+    server = sendableServer();
+    server.senderAddress.clear();
+    EXPECT_FALSE(mailServerProblem(server).isEmpty());
+    server = sendableServer();
+    for (const int port : {-1, 0, 65536}) {
+        server.port = port;
+        EXPECT_FALSE(mailServerProblem(server).isEmpty()) << port;
+    }
+}
+
+TEST(MailServerSettings, ComeBackAsStoredAndLeaveOtherGroupsAlone) {
+    const SettingsGroup scales{QStringLiteral("Scale")};
+    SettingsInMemory store;
+    store.writeInteger(scales, QStringLiteral("Kept"), 7);
+    // Nothing stored yet: the defaults.
+    EXPECT_EQ(readMailServerSettings(store), MailServerSettings{});
+
+    // No field has its default, so a forgotten one shows.
+    MailServerSettings server = sendableServer();
+    server.security = MailSecurity::Tls;
+    server.caFile = QStringLiteral("/etc/ssl/school-ca.pem");
+    ASSERT_TRUE(writeMailServerSettings(store, server));
+    EXPECT_GT(store.flushes, 0);
+    EXPECT_EQ(readMailServerSettings(store), server);
+
+    // Emptied fields do not keep what they held before.
+    ASSERT_TRUE(writeMailServerSettings(store, MailServerSettings{}));
+    EXPECT_EQ(readMailServerSettings(store), MailServerSettings{});
+    EXPECT_EQ(store.readInteger(scales, QStringLiteral("Kept")), 7);
+}
+
+TEST(MailServerSettings, AStoredNumberOutOfRangeReadsAsTheDefault) {
+    const struct {
+        int storedPort;
+        int storedPause;
+        int port;
+        int pause;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {65535, kLongestMailPauseMs, 65535, kLongestMailPauseMs},
+        {0, -1, 587, 500},
+        {65536, kLongestMailPauseMs + 1, 587, 500},
+    };
+    const MailServerSettings server = sendableServer();
+    for (const auto& c : cases) {
+        SettingsInMemory store;
+        ASSERT_TRUE(writeMailServerSettings(store, server));
+        // The numbers are found by their values, whatever names they are stored under.
+        for (const QString& name : store.valueNames(kMailGroup)) {
+            const std::optional<std::int32_t> stored = store.readInteger(kMailGroup, name);
+            if (stored == server.port) store.writeInteger(kMailGroup, name, c.storedPort);
+            if (stored == server.pauseMs) store.writeInteger(kMailGroup, name, c.storedPause);
+        }
+        MailServerSettings expected = server;
+        expected.port = c.port;
+        expected.pauseMs = c.pause;
+        EXPECT_EQ(readMailServerSettings(store), expected) << c.storedPort << " " << c.storedPause;
+    }
+}
+
+TEST(MailServerSettings, AStoredValueThatDoesNotReadCostsOnlyItself) {
+    MailServerSettings server = sendableServer();
+    server.security = MailSecurity::Tls;
+    SettingsInMemory store;
+    ASSERT_TRUE(writeMailServerSettings(store, server));
+    for (const QString& name : store.valueNames(kMailGroup)) {
+        if (store.readInteger(kMailGroup, name)) {
+            store.writeString(kMailGroup, name, QStringLiteral("many"));
+        } else if (store.readString(kMailGroup, name).value_or(QString()) == mailSecurityName(server.security)) {
+            store.writeString(kMailGroup, name, QStringLiteral("sealed"));
+        }
+    }
+    MailServerSettings expected = server;
+    expected.security = MailSecurity::StartTls;
+    expected.port = 587;
+    expected.pauseMs = 500;
+    EXPECT_EQ(readMailServerSettings(store), expected);
+}
+
+TEST(MailServerSettings, AStoreThatCannotBeSavedIsReported) {
+    SettingsInMemory store;
+    store.failFlush = true;
+    const Result<void> stored = writeMailServerSettings(store, sendableServer());
+    ASSERT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.message().isEmpty());
 }
 
 TEST(SendLog, EntriesComeBackAsWrittenWhateverTheyHoldAndShowNewestFirst) {
@@ -304,6 +532,52 @@
     EXPECT_EQ(sheet.text(2, 6), QStringLiteral("550 no"));
     // The time is shown in local time, not the UTC it was given in.
     EXPECT_EQ(sheet.text(3, 1), kNow.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+TEST(SendLog, EachResultHasTheWordTheLogKeeps) {
+    const struct {
+        DeliveryResult result;
+        const char* word;
+    } results[] = {
+        {DeliveryResult::Sent, "sent"},       {DeliveryResult::Refused, "refused"},
+        {DeliveryResult::Deferred, "deferred"}, {DeliveryResult::Unknown, "unknown"},
+        {DeliveryResult::Failed, "failed"},   {DeliveryResult::MailProgram, "mail program"},
+    };
+    std::vector<SendLogEntry> entries;
+    for (const auto& r : results) {
+        const QString word = QString::fromLatin1(r.word);
+        EXPECT_EQ(deliveryResultName(r.result), word) << r.word;
+        EXPECT_EQ(deliveryResultFromName(word), r.result) << r.word;
+        entries.push_back(entry(kNow, QStringLiteral("Ann Lee"), r.result));
+    }
+    EXPECT_FALSE(deliveryResultFromName(QStringLiteral("lost")));
+    // Each of them also survives the file.
+    QTemporaryDir dir;
+    const SendLog log(dir.filePath(QStringLiteral("send-log.txt")));
+    ASSERT_TRUE(log.append(entries));
+    const Result<std::vector<SendLogEntry>> read = log.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, entries);
+}
+
+TEST(SendLog, AMissingLogIsEmptyAndOneWithNothingOldIsNotRewritten) {
+    QTemporaryDir dir;
+    const SendLog missing(dir.filePath(QStringLiteral("none/send-log.txt")));
+    const Result<std::vector<SendLogEntry>> read = missing.read();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+    EXPECT_TRUE(missing.removeOldEntries(kNow));
+    // Neither reading nor pruning makes the file.
+    EXPECT_FALSE(QFileInfo::exists(missing.path()));
+    // The table of no entries is its heading row.
+    EXPECT_EQ(sendLogSheet(*read).maxRow(), 1);
+
+    // The line that does not read would be lost if the file were written anew.
+    const QByteArray kept("garbage line\n2026-06-20T10:00:00Z\tA\ta@x.org\tS\tsent\t250\n");
+    const SendLog log(dir.filePath(QStringLiteral("send-log.txt")));
+    ASSERT_TRUE(writeWholeFile(log.path(), kept));
+    EXPECT_TRUE(log.removeOldEntries(kNow));
+    EXPECT_EQ(fileContents(log.path()), kept);
 }
 
 TEST(SendLog, IsPrivateInAPrivateFolderWhateverTheUmaskAndSkipsWhatDoesNotRead) {
@@ -347,15 +621,17 @@
 TEST(SendLog, EntriesOlderThan400DaysGoAndTheRestStay) {
     QTemporaryDir dir;
     const SendLog log(dir.filePath(QStringLiteral("send-log.txt")));
-    // 401 days is past the 400-day limit and 399 days is within it.
+    // 401 days is past the 400-day limit. 400 days to the second is not older than the limit, and
+    // 399 days is within it.
     const std::vector<SendLogEntry> entries{entry(kNow.addDays(-401), QStringLiteral("Old One"), DeliveryResult::Sent),
+                                            entry(kNow.addDays(-400), QStringLiteral("Edge One"), DeliveryResult::Sent),
                                             entry(kNow.addDays(-399), QStringLiteral("Kept One"), DeliveryResult::Sent),
                                             entry(kNow, QStringLiteral("New One"), DeliveryResult::Deferred)};
     ASSERT_TRUE(log.append(entries));
     ASSERT_TRUE(log.removeOldEntries(kNow));
     const Result<std::vector<SendLogEntry>> read = log.read();
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (std::vector<SendLogEntry>{entries[1], entries[2]}));
+    EXPECT_EQ(*read, (std::vector<SendLogEntry>{entries[1], entries[2], entries[3]}));
     // Rewriting the pruned log keeps it private.
     EXPECT_EQ(fileMode(log.path()), 0600u);
 }
